The explanations strip can only be looked at. When the window is narrower than the strip, its right-hand part is cut off, and there is no way to take a curve diagram or its text into a mail or a document except a screenshot, which has the same cut. Please give the strip a context menu with two entries: copy the explanation as text, headed by the menu's title and with the curves as numbers, and copy it as a picture at full width, including the model type picture where one is shown. Both entries should be greyed out while the strip shows no explanation.

The strip is purely an output today. `ShowExplanation` looks up the menu, describes its content, selects a model type picture, raises the strip and lets `Image()->Draw` paint the rest. The labels, curves and text lines end up as pixels, so a user cannot select or copy any of them.

The width makes this worse. The drawing surface is 1116 pixels wide, and the panel deliberately never asks the window for more width than it has, so the right-hand part is simply cut off. In a window that leaves 800 pixels for the strip, the last 316 pixels of a surface without a model picture are out of sight, and a screenshot loses them as well.

A context menu on the strip suits this better than a new item in the menu bar. The menu bar is built from a command table in another file, and copying an explanation only concerns this one panel. Qt's `Qt::ActionsContextMenu` policy shows whatever actions a widget owns, so the panel needs no event override and its class declaration stays as it is. The pictures and the surface are child widgets that probably leave context menu events unhandled, in which case a right click on them reaches the panel. That is worth one manual check.

I want two entries rather than one that puts both formats on the clipboard. With both present, the receiving program decides which one it pastes, and many text editors would always take the text. Separate entries, "Erläuterung als &Text kopieren" and "Erläuterung als &Bild kopieren", leave that choice to the user.

For the text I can rely on `core::ExplanationListing`, which turns the same description the strip uses into lines, including 81 values per curve for each flight condition drawn. The listing does not say which menu it belongs to, so `StripText` puts `core::MenuTitle` on a line of its own in front. Writing a second formatter from the `Explanation` fields would only create another place that has to follow changes in the content.

For the picture, calling `grab()` on the panel is the obvious shortcut, but it would render the panel at its current size and so reproduce the cut. `StripPicture` therefore composes a new image from the canvas and the model type picture. It draws the surface first and calls `PaintModelPicture` second, so any painter state the latter leaves behind cannot affect the surface. It also ends the painter before returning the image, because a `QPainter` should not still be active on an image that is being handed back.

Take the MxTY menu with a four-servo glider active, so that `pictureMask` is 4. Under the present code the user sees a 271 pixel picture followed by as much of the surface as fits, and the clipboard is never touched. With the new entry, `left` is 271 and the copied image is 1387 by 120 pixels, whatever the window width. For a menu with curves and no model picture, `left` is 0, `PaintModelPicture` is not called and the image is 1116 by 120.

The entries must follow what is on display. `ShowExplanation` has two places that clear the strip: one for no menu or the tick being off, the other for a menu whose content is empty. Both make the same pair of calls, `ShowPicture(0)` and `SetShowing(false)`. I move that pair into `HideStrip`, which also disables the actions, so clearing the strip and greying out the entries cannot drift apart. The reset of `lastId_` stays in the first branch only, because the second one keeps the id of the menu just described. After `Draw`, the actions are enabled.

For an empty menu code, `menu` is a null pointer, so the present code reduces the strip and returns. The new code does the same and leaves both entries disabled. They also start out disabled in `AddCopyAction`, which covers the time before the first explanation is requested. Once the code is "ATV" and the content is not empty, both become enabled, and the text entry copies the title of that menu followed by its listing.

The copy handlers read `code_`, the active memory and the transmitter version at the moment of the click instead of keeping a stored copy of the content. That is consistent with the display, because `ImageChanged` and `TransmitterVersionChanged` already run `ShowExplanation` again with the same code. The picture handler describes the content once more only to get `pictureMask`. This happens on a user's click, so the cost does not matter, and it avoids a new member in the header. A null active memory is passed on exactly as `ShowExplanation` passes it to `DescribeExplanation`.

There are two limits I accept. The composed image has one pixel per logical pixel, so on a high-density screen it is no sharper than the 120 pixel strip height allows. The model type picture is also painted with the painter's default font, which could differ slightly from the widget's font if someone styles the panel. Neither changes what the picture says.

A test should find the two actions on the panel by object name and check that they are disabled after installation and after `ShowExplanation("")`. It should check that they become enabled for a menu with an explanation and disabled again when the "&Erläuterungen" tick is removed. Triggering the text entry should put the title, a line break and the exact `ExplanationListing` on the clipboard. Triggering the picture entry in a deliberately narrow window should give an image of the full width, with the model picture's width added for MxTY. The heights the strip takes, 120 and 1, should stay as they are.

@@ -1,6 +1,10 @@
 #include "app/explain/explain_module.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include "app/explain/erklaerung_image.h"
 #include "app/explain/model_pictures.h"
@@ -31,6 +35,47 @@
     labels.push_back(d.yLabel);
   }
   return labels;
+}
+
+// The menu's title, then everything the strip says about it, the curves as numbers.
+QString StripText(const core::MdlMenuTyp& menu, const core::ModellSpeicherTyp* mem, int version) {
+  return QString::fromStdString(core::MenuTitle(menu.Code) + "\n" +
+                                core::ExplanationListing(menu, mem, version));
+}
+
+// The model type picture and the surface right of it, at full width even where the window cuts
+// the strip off.
+QImage StripPicture(int pictureMask, const QImage& surface) {
+  const int left = core::ModelPictureWidth(pictureMask);
+  QImage strip(left + core::kStripWidth, core::kStripHeight, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  QPainter p(&strip);
+  p.drawImage(left, 0, surface);
+  if (left > 0) PaintModelPicture(p, pictureMask);
+  p.end();
+  return strip;
+}
+
+// Adds an entry to the strip's context menu, disabled until something is shown.
+QAction* AddCopyAction(ErklaerungPanel& panel, const char* objectName, const char* caption) {
+  auto* action = new QAction(QString::fromUtf8(caption), &panel);
+  action->setObjectName(QString::fromUtf8(objectName));
+  action->setEnabled(false);
+  panel.addAction(action);
+  return action;
+}
+
+// The panel's only actions are the copy entries.
+void SetCopyable(ErklaerungPanel& panel, bool copyable) {
+  const auto actions = panel.actions();
+  for (QAction* action : actions) action->setEnabled(copyable);
+}
+
+// Nothing to explain: no picture, no height, nothing to copy.
+void HideStrip(ErklaerungPanel& panel) {
+  panel.ShowPicture(0);
+  panel.SetShowing(false);
+  SetCopyable(panel, false);
 }
 
 }  // namespace
@@ -79,6 +124,26 @@
   connect(&form, &TMainForm::ImageChanged, m, [m] { m->ShowExplanation(m->code_); });
   connect(&form, &TMainForm::TransmitterVersionChanged, m, [m] { m->ShowExplanation(m->code_); });
   connect(&form, &TMainForm::ActiveMemoryChanged, m, &ExplainModule::ActiveMemoryChanged);
+
+  m->panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyText = AddCopyAction(*m->panel_, "ErlaeuterungTextKopieren",
+                                    "Erläuterung als &Text kopieren");
+  connect(copyText, &QAction::triggered, m, [m] {
+    const core::MdlMenuTyp* menu = core::FindMenuByCode(m->code_.toStdString());
+    if (menu == nullptr) return;
+    QGuiApplication::clipboard()->setText(
+        StripText(*menu, m->form_.Store().GetActive(), m->form_.TransmitterVersion()));
+  });
+  QAction* copyPicture = AddCopyAction(*m->panel_, "ErlaeuterungBildKopieren",
+                                       "Erläuterung als &Bild kopieren");
+  connect(copyPicture, &QAction::triggered, m, [m] {
+    const core::MdlMenuTyp* menu = core::FindMenuByCode(m->code_.toStdString());
+    if (menu == nullptr) return;
+    const core::Explanation content = core::DescribeExplanation(
+        *menu, m->form_.Store().GetActive(), m->form_.TransmitterVersion());
+    QGuiApplication::clipboard()->setImage(
+        StripPicture(content.pictureMask, m->panel_->Image()->Canvas()));
+  });
   return m;
 }
 
@@ -107,8 +172,7 @@
   const std::string code = menuCode.toStdString();
   const core::MdlMenuTyp* menu = code.empty() ? nullptr : core::FindMenuByCode(code);
   if (menu == nullptr || !ticked_) {
-    panel_->ShowPicture(0);
-    panel_->SetShowing(false);
+    HideStrip(*panel_);
     lastId_ = 0;
     return;
   }
@@ -121,13 +185,13 @@
   lastLabels_ = std::move(labels);
   lastId_ = menu->Id;
   if (content.Empty()) {
-    panel_->ShowPicture(0);
-    panel_->SetShowing(false);
+    HideStrip(*panel_);
     return;
   }
   panel_->ShowPicture(content.pictureMask);
   panel_->SetShowing(true);
   panel_->Image()->Draw(content, fresh, mem, version);
+  SetCopyable(*panel_, true);
 }
 
 }  // namespace app
